When a test fails, the evidence goes with it: the destructors drop its database and delete its private cluster's folder, so nobody can look at the rows or server files behind the failure. With KOVALTA_TEST_KEEP_FAILED=1 in the environment, the databases of a failed test should stay on their server. Its private clusters should still be stopped, but their folders should stay. A note on stderr should say where to find what was kept, and how to start a kept cluster again. Without that setting, and for tests that pass, cleanup should work as it does today.

Both destructors clean up unconditionally. ~TestDatabase sends DROP DATABASE with FORCE, and ~PrivateCluster calls Stop and then runs rm -rf on dir_. Neither one asks how the test went. After a failed assertion the developer has the assertion text, but the rows that contradicted it are already gone, and so is everything the cluster wrote to its folder. The usual way out is to comment out the cleanup and run the test again, which does not help with a failure that appears only now and then.

The switch has to come from the environment. Tests create these objects in many places, and a constructor argument would mean changing the header and then each test under investigation. This code already takes its server settings from environment variables, so one more variable fits. I keep it strict: only the value 1 turns it on. If it is unset, empty or 0, the helper returns false before it looks at anything else, and the destructors go on to the same cleanup as now. Env is the wrong reader here, because it throws for an unset variable, and unset is the normal case for this one.

The harder part is knowing that the test failed. GoogleTest's header is already included, and UnitTest can tell me about the running test. Objects that belong to a test body or a fixture are destroyed while current_test_info still points at that test, so its result says whether an assertion has failed so far. An assertion that fails after the object is gone cannot count, but by then there is nothing left to keep.

A database can also be shared by a suite. front_test.cpp creates one with new and stores it in a pointer, so it is probably deleted in a suite-level teardown. No test is current at that point, and asking only about the current test would miss failures in the suite. KeepForInspection therefore falls back to current_test_suite and its Failed, and outside any suite to the result of the whole run.

Exceptions need their own check. If the test body throws, for instance because a query raised a runtime_error, stack unwinding destroys the body's objects before GoogleTest catches the exception and records a failure. At that moment the test result still looks clean. Checking std::uncaught_exceptions() first covers this case. The price is that an object destroyed by an exception which the test expects and catches is kept as well, although that test may pass. This happens only with the switch on, and an extra leftover costs less than losing the evidence, so I accept it.

For a database, keeping it means skipping the drop and writing where it is. Take process 812 and its first database, t_812_0, on host 127.0.0.1, port 54329, user postgres. Today the destructor always sends "DROP DATABASE IF EXISTS t_812_0 WITH (FORCE)". With the switch on and a failed test it sends nothing and prints "kept test database t_812_0 of a failed test: host 127.0.0.1, port 54329, user postgres". I leave the password out of the note, since test output tends to be copied around. The database can live only as long as its cluster, so if the test runner removes that cluster at the end, the switch helps only with a server that outlasts the run.

A private cluster is different, because it is a set of server processes as well as a folder. Leaving it running would leak a server for each failed test. I keep the Stop call where it is, and the new check comes after it and before rm -rf. The files survive and the processes do not. If Stop throws, the existing catch block reports it and the folder stays, exactly as today.

A stopped cluster is useful only if one knows how to start it. Start already builds the right command, so I move that construction into StartCommand and let both Start and the note use it. Writing the command a second time in the destructor would let the two drift apart. For a cluster in /tmp/c1 with port 54330 and database shop, Start runs the pg-start script with '/tmp/c1/pg' '54330' 'shop' both before and after the change, and the note now prints that same command. A replica gets the pg-replica form, which names the primary's folder first.

The port in that command is the one Start stored in server_, so the cluster is asked to come back on the port the test used. For a replica, the primary probably has to be started first. Both are kept when they belong to the same failed test, since the same check decides for each, and each prints its own command.

Tests should pin down the default first: with the variable unset, a failing test still loses its database and folder. With the variable at 1, a passing test should clean up too, while a failed EXPECT, a thrown exception and a failure in a suite that shares one database should each leave the database in place. For a cluster, the check is that the folder exists, the server is down and the printed command brings it back.

@@ -3,12 +3,15 @@
  * a whole cluster of their own. TestDatabase creates and drops its database through short
  * connections to the postgres database, and offers pools and single statements on it.
  * PrivateCluster drives shell scripts and learns its port from what they print. Failures become
- * exceptions, which the destructors turn into notes on stderr.
+ * exceptions, which the destructors turn into notes on stderr. With KOVALTA_TEST_KEEP_FAILED=1 in
+ * the environment the destructors keep what a failed test worked on: its databases stay on their
+ * server, and its private clusters are stopped but their folders stay.
  */
 #include "tests/support/pg.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -28,6 +31,25 @@
     throw std::runtime_error(std::string(name) +
                              " is not set: run the tests with scripts/run-tests");
   return v;
+}
+
+// Whether a destructor should leave its database or cluster folder in place: only when
+// KOVALTA_TEST_KEEP_FAILED is 1 and the test that used it failed.
+bool KeepForInspection() {
+  const char* v = std::getenv("KOVALTA_TEST_KEEP_FAILED");
+  if (v == nullptr || std::string(v) != "1")
+    return false;
+  // An exception leaving a test body destroys the body's objects before GoogleTest catches it
+  // and records the failure, so the test's result does not show it yet.
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info())
+    return test->result()->Failed();
+  // No test is current in a suite's teardown; what is destroyed there served the whole suite.
+  if (const auto* suite = unit.current_test_suite())
+    return suite->Failed();
+  return unit.Failed();
 }
 
 // libpq takes a backslash before a quote or backslash inside a quoted value, so a'b becomes
@@ -66,6 +88,11 @@
 
 TestDatabase::~TestDatabase() {
   try {
+    if (KeepForInspection()) {
+      std::cerr << "kept test database " << name_ << " of a failed test: host " << server_.host
+                << ", port " << server_.port << ", user " << server_.user << '\n';
+      return;
+    }
     // FORCE ends connections that are still open, which would otherwise make the drop fail.
     Admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception& e) {
@@ -126,6 +153,15 @@
   return std::string(KOVALTA_SOURCE_DIR) + "/scripts/" + name;
 }
 
+// The command that starts the cluster in dir: a replica of the one in primary_dir, or, when that
+// is empty, a cluster of its own with the database db_name. An empty port lets the script choose.
+std::string StartCommand(const std::string& dir, const std::string& primary_dir,
+                         const std::string& port, const std::string& db_name) {
+  if (primary_dir.empty())
+    return Script("pg-start") + " '" + dir + "/pg' '" + port + "' '" + db_name + "'";
+  return Script("pg-replica") + " '" + primary_dir + "' '" + dir + "/pg' '" + port + "'";
+}
+
 // Runs a command; its standard output, or an exception when it fails.
 std::string Run(const std::string& command) {
   std::string out;
@@ -166,6 +202,13 @@
 PrivateCluster::~PrivateCluster() {
   try {
     Stop();
+    // Stopped even when kept, so that failed tests leave files behind but no running servers.
+    if (KeepForInspection()) {
+      std::cerr << "kept the stopped test cluster of a failed test in " << dir_
+                << "; start it again with: "
+                << StartCommand(dir_, primary_dir_, server_.port, db_name_) << '\n';
+      return;
+    }
     Run("rm -rf '" + dir_ + "'");
   } catch (const std::exception& e) {
     // A destructor must not throw; what is left is reported so it can be cleared by hand.
@@ -177,11 +220,7 @@
 // The first start passes an empty port. The one the script reports is kept in server_, so a start
 // after Stop asks for the same port again.
 void PrivateCluster::Start() {
-  std::string out =
-      primary_dir_.empty()
-          ? Run(Script("pg-start") + " '" + dir_ + "/pg' '" + server_.port + "' '" + db_name_ + "'")
-          : Run(Script("pg-replica") + " '" + primary_dir_ + "' '" + dir_ + "/pg' '" +
-                server_.port + "'");
+  std::string out = Run(StartCommand(dir_, primary_dir_, server_.port, db_name_));
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
     out.pop_back();
   // The port is the last line printed. With a single line rfind gives npos, and npos + 1 is 0, so
